Debugging one row of the fernpack safety review means running the whole table today, because the test has no way to pick a case. Please let a developer set FERN_ONLY_CASES to a text, so that only the cases whose topic or label contains it are run. Such a run should print the table row of each selected case, and neither check nor write docs/fernpack-cases.md. A text that matches no case must fail, and so must combining it with FERN_UPDATE_CASES=1, because a partial table must never replace the full one. Without the variable, everything stays as it is.

The test is a single `TEST` whose body loops over `kCases`, gives each row a fresh folder from `mkdtemp`, and appends a line to `table`. The only environment variable it reads is `FERN_UPDATE_CASES`, and it reads that after the loop. The `--gtest_filter` shown in the header comment therefore selects the whole review or none of it. Someone working on one message of fernpack has to wait for all the other rows, some of which are probably slow because they pack large files.

The selection belongs in the loop, driven by an environment variable, because `FERN_UPDATE_CASES` already sets that convention here. Turning the rows into parameterized gtest cases would give filtering for free. However, the table is built up across the rows in one `ostringstream` and then compared as a whole, so that route would need shared state between tests and a separate step for the file. That is far more change than the need justifies.

For matching I use a plain, case-sensitive substring search over `c.topic` and `c.label`. These are the first two columns of the table, so a developer can copy the text straight from there. I leave the set-up and command out of the match, since a word such as `fernpack` would probably select nearly everything. An empty text is found in any string, so `Selected` returns true for every row when the variable is unset or empty, and the ordinary run needs no special branch in the loop.

The table is the delicate part. The header comment says the test fails when docs/fernpack-cases.md differs from the rows, and a table built from a few rows must differ. A selected run therefore has to return before the path is used. The combination with `FERN_UPDATE_CASES=1` is worse, because it would either overwrite the document with a fragment or silently ignore the request to update. I prefer to refuse it with an `ASSERT_FALSE` at the top, before any case runs. That means reading the update flag earlier, into `updating`, with the same `strcmp` against "1".

Returning early carries its own risk: a misspelt text would run nothing and still pass. I count the rows that are run in `ran`, and a selected run expects that count to be above zero, with a message that repeats the text. The full run does not need this check, because the table it builds is still compared as before.

Since a selected run leaves no table behind, a passing case would tell the developer nothing about what fernpack printed. I build each line in its own `row` stream, append it to `table`, and also print it when a text is set. The formatting expression stays the same, so the full table keeps its exact bytes and the document does not become stale. The printed line is also a preview of what a regenerated table would hold for that case. `printf` is enough for this, because the fixture header already brings in `stdio.h`.

As an example, take a row with the topic `Names` and the label `symbolic link loop`. With `FERN_ONLY_CASES='link loop'`, the present code ignores the variable and runs all the rows. With the new code, that row is found through its label and is run and printed, while a row labelled `trailing dot` is skipped before its folder is created. With `FERN_ONLY_CASES=Names`, both rows run, because the topic matches. With `FERN_ONLY_CASES=names`, the lower-case text does not match that topic, so only a label containing it could select a row.

The checks on each case's exit status and on what must hold afterwards apply to a selected row exactly as in a full run, so picking a case does not weaken it. I add no row for the option itself, because every row becomes a line of the document. What is worth trying by hand is a text that matches, one that matches nothing, and the refused combination with the update flag. The header comment should explain the new variable next to the regeneration command, since that is where a developer looks first.

@@ -2,6 +2,9 @@
 // commands, exit codes and messages in docs/fernpack-cases.md is written from these rows
 // and this test fails when the file differs. Regenerate it with
 //   FERN_UPDATE_CASES=1 build/host/unit_tests --gtest_filter='FernpackCases.*'
+// To run just the cases whose topic or label contains a text, set FERN_ONLY_CASES to it.
+// Their rows are printed, and the file is neither compared nor written:
+//   FERN_ONLY_CASES='symbolic link' build/host/unit_tests --gtest_filter='FernpackCases.*'
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -203,7 +206,25 @@
   return text.empty() ? "" : "`" + Cell(text) + "`";
 }
 
+// The text that FERN_ONLY_CASES asks for. Empty, as when it is not set, selects every case.
+std::string OnlyCases() {
+  const char *only = getenv("FERN_ONLY_CASES");
+  return only == nullptr ? "" : only;
+}
+
+// Whether the topic or the label of a case contains the text; letter case counts.
+bool Selected(const Case &c, const std::string &only) {
+  return std::string(c.topic).find(only) != std::string::npos ||
+         std::string(c.label).find(only) != std::string::npos;
+}
+
 TEST(FernpackCases, EveryCaseAndTheTable) {
+  const std::string only = OnlyCases();
+  const char *update = getenv("FERN_UPDATE_CASES");
+  const bool updating = update != nullptr && strcmp(update, "1") == 0;
+  ASSERT_FALSE(updating && !only.empty())
+      << "FERN_UPDATE_CASES writes the whole table; unset FERN_ONLY_CASES to use it";
+  int ran = 0;
   std::string bin = std::filesystem::path(FERNPACK_PATH).parent_path().string();
   std::ostringstream table;
   table << "# fernpack: the cases of the safety review\n\n"
@@ -219,6 +240,8 @@
            "| Topic | Case | Set-up | Command | Exit | Message |\n"
            "|---|---|---|---|---|---|\n";
   for (const Case &c : kCases) {
+    if (!Selected(c, only)) continue;
+    ++ran;
     char pattern[] = "/tmp/fern-case-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     std::string dir = pattern;
@@ -235,12 +258,19 @@
       EXPECT_EQ(0, RunShell(env + "(" + c.after + ")", &after)) << c.label << ": " << c.after;
     }
     std::filesystem::remove_all(dir);
-    table << "| " << c.topic << " | " << Cell(c.label) << " | " << Code(c.setup) << " | "
-          << Code(c.command) << " | " << status << " | " << Cell(Trim(output)) << " |\n";
+    std::ostringstream row;
+    row << "| " << c.topic << " | " << Cell(c.label) << " | " << Code(c.setup) << " | "
+        << Code(c.command) << " | " << status << " | " << Cell(Trim(output)) << " |\n";
+    table << row.str();
+    if (!only.empty()) printf("%s", row.str().c_str());
+  }
+  // A part of the table says nothing about the file, but a text without a case is a mistake.
+  if (!only.empty()) {
+    EXPECT_GT(ran, 0) << "no case has a topic or label containing '" << only << "'";
+    return;
   }
   std::string path = std::string(FERN_SOURCE_DIR) + "/docs/fernpack-cases.md";
-  const char *update = getenv("FERN_UPDATE_CASES");
-  if (update != nullptr && strcmp(update, "1") == 0) {
+  if (updating) {
     WriteFile(path, table.str());
     return;
   }
